The update verifier's tests feed a program in pieces only when that program is accepted. Refused programs always arrive in one call, so nothing shows that a wrong program is refused for the same reason when it arrives in pieces. The tests also ignore what UpdateVerifier::Update answers, although the header promises callers a meaning for it. Please cover both: the verdict table should hold for a program fed in pieces, and Update's answer should be checked after a refused signature file, at 64 MiB, and past it, for both signature algorithms. Production code stays as it is.

The helper Check calls Begin, hands the program to Update in a single call and then asks Finish, returning the first failure's reason or an empty string. The table loop that compares reasons against c.reason goes through this helper, so each of its programs reaches the verifier in one piece. The only loop that cuts a program up sits in the test with the trace "in pieces of", and there Finish is expected to return true. A refusal of a program that arrives in several calls is therefore not tested.

That gap matters because a verifier fed in pieces has state to carry between calls: a running size, and either a hash state or the collected bytes, as the header's private members show. A mistake in that state could give a different reason, or a different verdict, only when there is more than one call. Real callers probably read a program file in blocks, so several calls are the ordinary case for them.

The second gap is Update's return value. Check says in a comment that it ignores the answer, and the piecewise loop drops it too. The header documents it precisely: false after Begin has failed, and false once the program has passed the size limit, with Finish then giving the reason. A caller may rely on that answer to stop reading early, so the tests should pin it down.

Both needs come down to one operation, feeding a program in pieces and learning what Update said last. I put that in a helper, Feed, which takes the verifier, the program and a piece size. Check gains a piece parameter that defaults to std::string::npos, so its existing three-argument calls still make one Update call with the whole program. The piecewise test calls Feed instead of keeping its own loop, and because Feed returns the last answer, that test now also expects Update to want more for accepted programs.

For the table I considered wrapping the loop body in a second loop over piece sizes, but that nests every check one level deeper to say something simple. The rule is that the reason does not depend on how the program is cut. So I keep the existing call and its comparison with c.reason, and add one expectation that Check with pieces of 4095 bytes returns the same text as the whole program did. I leave out pieces of one byte here, because a program just over 64 MiB would then need more than 67 million calls.

The arithmetic in Feed deserves care. It takes the smaller of piece and the bytes that remain, and advances by the size actually taken, so npos never gets added to an offset. With 10000 bytes and a piece of 4095, it makes calls of 4095, 4095 and 1810 bytes, the same as the present loop. With npos, it makes one call of 10000 bytes, which is what Check does today.

An empty program is the edge case that decides the loop's form. At present Check calls Update once with a size of 0 for it. A for loop bounded by program.size() would make no call at all and quietly change that input. With a do-while loop, Feed still makes one call of 0 bytes and then stops, because the offset 0 is not below the size 0. Asking for pieces of 4095 gives the same single call.

A larger input shows what the table gains. Take a program of 67108865 bytes, one more than 64 MiB, under an "Ed" signature. Today Check passes it in one call, so the limit is crossed by the first and only Update. With pieces of 4095 bytes, 16388 full pieces bring the verifier to 67108860 bytes, and a last piece of 5 bytes crosses the limit. The reason from Finish has to be identical on both routes.

The answers of Update get a test of their own. After Begin refuses a signature file that has only one line, feeding a single byte must answer false. Then, for each algorithm, I feed exactly kMaxWholeSignedBytes and expect true, because the header speaks of having passed the limit and the refusal text says "up to 64 MiB". One more byte must answer false for the "Ed" signature and true for "ED", whose limit is 1 GiB. I send another byte after that to check that the answer stays the same, and then compare the start of Finish's reason.

What these checks expect comes from the header's comments and from reason texts the tests already use, so no production code needs to change. The cost is a 64 MiB string that is fed twice, and the many small calls for any large program in the table, which should be acceptable in a unit test. Feed uses std::min, so I also include the algorithm header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/update_signature.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,34 @@
   return ReadTextFile(FixturePath(L"updater_complete.exe"));
 }
 
-// Begin, the whole program in one piece, Finish; the first failure's reason,
-// or "" when the program is accepted.
+// Feeds `program` to Update in pieces of `piece` bytes; Update's last answer.
+bool Feed(UpdateVerifier* verifier, const std::string& program, size_t piece) {
+  // The last piece takes what remains. For example, 10000 bytes in pieces of 4095 are fed as
+  // 4095, 4095 and 1810. An empty program is one call with no bytes.
+  bool wanted = false;
+  size_t at = 0;
+  do {
+    const size_t size = std::min(piece, program.size() - at);
+    wanted = verifier->Update(
+        reinterpret_cast<const uint8_t*>(program.data()) + at, size);
+    at += size;
+  } while (at < program.size());
+  return wanted;
+}
+
+// Begin, the program in pieces of `piece` bytes (by default in one), Finish;
+// the first failure's reason, or "" when the program is accepted.
 std::string Check(const UpdateKey& key,
                   const std::string& signature_file,
-                  const std::string& program) {
+                  const std::string& program,
+                  size_t piece = std::string::npos) {
   UpdateVerifier verifier(key);
   std::string reason;
   if (!verifier.Begin(signature_file, &reason))
     return reason;
   // Update's answer is ignored: a size limit that is passed is reported by Finish, which this
   // still calls.
-  verifier.Update(reinterpret_cast<const uint8_t*>(program.data()),
-                  program.size());
+  Feed(&verifier, program, piece);
   if (!verifier.Finish(&reason))
     return reason;
   return "";
@@ -343,6 +359,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string reason = Check(*c.key, c.signature_file, c.program);
+    // How the program is cut into pieces changes neither verdict nor reason.
+    EXPECT_EQ(Check(*c.key, c.signature_file, c.program, 4095), reason);
     if (c.reason.empty()) {
       EXPECT_EQ(reason, "");
     } else {
@@ -373,14 +391,44 @@
       std::string reason;
       ASSERT_TRUE(verifier.Begin(Signed(c.signature), &reason)) << reason;
       EXPECT_EQ(verifier.version().ToString(), c.version);
-      // The last piece takes what remains. For example, 10000 bytes in pieces of 4095 are fed as
-      // 4095, 4095 and 1810.
-      for (size_t at = 0; at < program.size(); at += piece) {
-        verifier.Update(reinterpret_cast<const uint8_t*>(program.data()) + at,
-                        std::min(piece, program.size() - at));
-      }
+      EXPECT_TRUE(Feed(&verifier, program, piece));
       EXPECT_TRUE(verifier.Finish(&reason)) << reason;
     }
+  }
+}
+
+// Update tells its caller when to stop: after a refused signature file, and
+// once the program is larger than the signature's algorithm allows.
+TEST(UpdateVerifierTest, UpdateAnswersWhetherMoreOfTheProgramIsWanted) {
+  const UpdateKey key = KeyFromFile(L"test.pub");
+  std::string reason;
+  UpdateVerifier refused(key);
+  ASSERT_FALSE(refused.Begin("untrusted comment: x\n", &reason));
+  EXPECT_FALSE(Feed(&refused, "x", 1));
+
+  struct Case {
+    const wchar_t* signature;
+    bool wanted;  // Update's answer past 64 MiB.
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {L"complete.minisig", true, "the program does not match its signature"},
+      {L"complete.legacy.minisig", false,
+       "a signature of the whole program (algorithm \"Ed\") covers programs "
+       "of up to 64 MiB"},
+  };
+  const std::string at_limit(
+      static_cast<size_t>(UpdateVerifier::kMaxWholeSignedBytes), 'x');
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.signature);
+    UpdateVerifier verifier(key);
+    ASSERT_TRUE(verifier.Begin(Signed(c.signature), &reason)) << reason;
+    EXPECT_TRUE(Feed(&verifier, at_limit, at_limit.size()));
+    EXPECT_EQ(Feed(&verifier, "x", 1), c.wanted);
+    // The answer stays the same for what follows.
+    EXPECT_EQ(Feed(&verifier, "x", 1), c.wanted);
+    EXPECT_FALSE(verifier.Finish(&reason));
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
   }
 }
 
